On a system without udev, the connection doctor still tells a user who is refused access to the writer that "the udev rule below" will fix it, and its closing line repeats the hint. Both should give advice that makes sense there, so users aren't sent after a nonexistent rule.

When TryOpen returns NoPermission, Access sets m_noPermission and adds a Problem line that always ends in "the udev rule below grants it". The Writer step then checks m_noPermission and always advises "give this user access (the udev rule), then plug it in again". Neither text considers whether the system has udev. CDoctorSetup documents an empty UdevFolders as exactly that case, and the step that reports on the rule probably adds no line then, so "below" points at nothing. The report is meant to say how to mend each problem, and here it names a remedy that cannot work.

I let both texts depend on m_setup.UdevFolders.empty(), because the setup already carries this fact and the doctor keeps a reference to it. Leaving m_noPermission unset without udev would be wrong: Writer would then fall through to its advice for a writer that is attached but does not open, which hides the real cause. Making the rule step print something without udev would add a line about a mechanism the system lacks. The better remedy is to say what the user needs access to. CUsbDeviceInfo has a Node for this, but it may be empty, so the text falls back to "the USB device".

Take a refused device with Node "/dev/usb5" and an empty UdevFolders. Today its Access line ends in "the udev rule below grants it". Afterwards it ends in "this system has no udev rules, so give this user access to /dev/usb5 yourself", and with an empty Node it says "the USB device" instead of the path. If no writer answers, the last line becomes "no writer answers: give this user access to the USB device, then plug it in again". With "/etc/udev/rules.d" in UdevFolders, both texts stay exactly as they are.

The marks stay Problem, and m_noPermission is still set on every refusal. A test should use a probe that returns NoPermission, a link that does not open and an empty UdevFolders. It should check that neither line mentions a rule to install, once with a Node and once without. A second case with a folder in the list should pin the existing wording.

@@ -93,11 +93,19 @@
             case EUsbOpen::Opened:
                 Add(EDoctorStep::Access, EDoctorMark::Ok, Where(d) + ": this user may open it");
                 break;
-            case EUsbOpen::NoPermission:
+            case EUsbOpen::NoPermission: {
                 m_noPermission = true;
+                // Without udev the UdevRule step adds no line to point to, so the advice names what
+                // the user needs access to: the device's node, when the system gives one.
+                std::string remedy = "the udev rule below grants it";
+                if (m_setup.UdevFolders.empty()) {
+                    remedy = "this system has no udev rules, so give this user access to " +
+                             (d.Node.empty() ? std::string("the USB device") : d.Node) + " yourself";
+                }
                 Add(EDoctorStep::Access, EDoctorMark::Problem,
-                    Where(d) + ": this user may not open it: the udev rule below grants it");
-                break;
+                    Where(d) + ": this user may not open it: " + remedy);
+                break;
+            }
             case EUsbOpen::Gone:
                 Add(EDoctorStep::Access, EDoctorMark::Problem,
                     Where(d) + ": it went away before it could be opened");
@@ -178,7 +186,10 @@
         }
         std::string why = "plug it in";
         if (m_noPermission) {
-            why = "give this user access (the udev rule), then plug it in again";
+            // The rule is named only on a system that has udev.
+            why = m_setup.UdevFolders.empty()
+                      ? "give this user access to the USB device, then plug it in again"
+                      : "give this user access (the udev rule), then plug it in again";
         } else if (!m_devices.empty()) {
             why = "it is attached but does not open: unplug it, wait a moment, and plug it in again";
         }
